When an 8-bit image is saved as IFF, the BODY is built by walking every image row eight times, once per plane, and testing a single bit of each pixel on each walk. On large pictures most of that work is repeated reading and branching. Rework the conversion so that each pixel of a row is read only once and contributes to all eight planes together. The files must stay byte for byte what they are today, including the zero padding of rows whose width is not a multiple of 16. Progress reporting and cancelling must behave as before.

The BODY loop takes one image row at a time, top row of the DIB last in memory order but first in the file, and then runs an inner loop over `k` from 0 to 7. Each turn grows `out` by `planeBytes` zero bytes and goes through all `width` pixels, setting a bit in the plane row when bit `k` of the pixel is set. The result is correct, but the same row is read eight times, and every read ends in a conditional store that depends on the picture's content.

For a row of 640 pixels that means 5120 pixel reads and as many branches. On a dithered picture the low bits of neighbouring pixels vary almost at random, so those branches are probably predicted badly. The cause is the loop order: the planes are outside and the pixels inside, so nothing learned about a pixel for one plane is kept for the next.

The alternative is to make one pixel contribute to all planes at once. A 64-bit integer has eight bytes, and there are eight planes, so byte `k` of the integer can collect the bits of plane `k`. I want a table of 256 entries in which entry `v` has bit `k` of `v` as the lowest bit of byte `k`. Shifting the accumulator left by one and OR-ing in the next pixel's entry then appends one pixel to all eight planes, with no branch.

The shift is safe because a byte of the accumulator receives only one bit per pixel and a group is at most eight pixels. After eight pixels the first one sits in bit 7 of each byte and the last one in bit 0, so nothing has crossed into the neighbouring byte. That is also the bit order the present code produces with `0x80 >> (x % 8)`, leftmost pixel in the top bit. Writing a group out is then eight byte stores, each `planeBytes` apart, so the 640-pixel row needs 640 table lookups and 640 stores.

Simply swapping the two present loops would read each pixel once, but it would keep the eight tests and conditional stores per pixel. The shift-and-mask version of an 8x8 bit transpose would need no table, yet its constants are hard to check by eye. The table can be computed at compile time by a short `constexpr` function whose loop states the layout directly, which suits a writer that should be easy to compare with the format. Its cost is 2 KB of constant data.

Take a row of three pixels with the values 1, 3 and 128. `planeBytes` is 2. The present code gives plane 0 the bytes C0 00, plane 1 the bytes 40 00, plane 7 the bytes 20 00, and zeros elsewhere. With the accumulator, the value is 0x01 after the first pixel, 0x0103 after the second and 0x0100000000000206 after the third. The group is five pixels short of eight, so a shift by 5 turns byte 0 into C0, byte 1 into 40 and byte 7 into 20. These are the same plane bytes.

That example also shows the edge case that matters most: the last group of a row may hold fewer than eight pixels and must be moved up to the top bits. Separately, `planeBytes` rounds the width up to 16 pixels, so a plane row can end in a byte that no pixel reaches. With a width of 17, `planeBytes` is 4: two full groups and one single-pixel group fill three bytes, and the fourth must be 0. Growing `out` by the whole row's size with a fill value of 0 before storing keeps that padding as it is. When the width is a multiple of eight there is no partial group, and the code must not store an extra column.

The number of planes now matters in several places: the BODY length, the BMHD byte and the count of plane rows made for each image row. The first two are separate literal 8s at present. I would give them one constant, since the new helper needs the same number, and a length that disagreed with the rows actually produced would damage the file. The multiplication for `bodyLength` has to stay in 64 bits, as `8ull` makes it now.

The rest of the row loop does not need to change. The row pointer, the flush once the buffer reaches `kFlushSize`, and the `StatusProgress` call with its cancel path all work per image row, and a row still adds `8 * planeBytes` bytes to `out` before they run. Callers of `IffWrite` pass the same arguments and get the same result; existing tests already expect 1 for an 8-bit image and 0 for a 4-bit one. The comment at the head should mention how rows are split, because the helper's layout is not obvious from the loop.

A test should pin down the BODY bytes rather than only a round trip, because a reader with a matching mistake would hide a swapped plane or bit order. Widths of 1, 7, 8, 9, 16 and 17 cover the partial group, the exact group and the padding byte. The pixel values should include 0, 255 and each single-bit value, so that every plane is set on its own at least once. Comparing against a simple bit-by-bit conversion in the test would make the expected bytes plain.

@@ -2,6 +2,9 @@
 // 8 planes, no masking and no compression, a CMAP of the colours of CurrentPalette (the DIB's
 // own table when there is no palette) and a BODY of 8 plane rows per image row, top row first.
 // All lengths are known before the first byte is written, so the file is written in one pass.
+// Each image row is split into its plane rows in a single walk over its pixels, eight pixels
+// (one byte of every plane) at a time.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+constexpr std::size_t kPlanes = 8;
+
+// Entry v holds bit k of the pixel value v as the lowest bit of its byte k: what one pixel
+// gives to all the planes.
+constexpr std::array<std::uint64_t, 256> MakePlaneBits() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v)
+    for (std::size_t k = 0; k < kPlanes; ++k) table[v] |= std::uint64_t((v >> k) & 1) << (8 * k);
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kPlaneBits = MakePlaneBits();
+
+// The bits of count (at most 8) pixels, plane k in byte k. Within each byte the last pixel is
+// in the lowest bit; a byte takes one bit per pixel, so no bit reaches the next byte.
+std::uint64_t GatherPixels(const std::uint8_t* pixels, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits = (bits << 1) | kPlaneBits[pixels[i]];
+  return bits;
+}
+
+// Stores byte k of bits in plane row k; at points to the byte's place in plane row 0.
+void PutPlaneColumn(std::uint8_t* at, std::size_t planeBytes, std::uint64_t bits) {
+  for (std::size_t k = 0; k < kPlanes; ++k) at[k * planeBytes] = std::uint8_t(bits >> (8 * k));
+}
+
+// Appends the plane rows of one image row, plane 0 first, each planeBytes long with the
+// leftmost pixel in the top bit and zeros after the last pixel.
+void PutPlaneRows(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width,
+                  std::size_t planeBytes) {
+  std::size_t start = out.size();
+  out.resize(start + kPlanes * planeBytes, 0);
+  std::uint8_t* planes = out.data() + start;
+  std::size_t whole = width / 8;
+  for (std::size_t c = 0; c < whole; ++c)
+    PutPlaneColumn(planes + c, planeBytes, GatherPixels(row + c * 8, 8));
+  std::size_t rest = width % 8;
+  if (rest != 0)
+    PutPlaneColumn(planes + whole, planeBytes, GatherPixels(row + whole * 8, rest) << (8 - rest));
+}
 
 void PutId(ByteWriter& w, const char* id) { w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id), 4)); }
 
@@ -31,7 +74,7 @@
   std::size_t width = std::size_t(bi.biWidth);
   std::uint32_t height = std::uint32_t(bi.biHeight);
   std::size_t planeBytes = ((width + 15) / 16) * 2;
-  std::uint64_t bodyLength = 8ull * planeBytes * height;
+  std::uint64_t bodyLength = std::uint64_t(kPlanes) * planeBytes * height;
   std::vector<PaletteEntry> colours = WriterColours(dib);
   if (colours.size() > 256) colours.resize(256);
   std::uint64_t cmapLength = 3 * colours.size();
@@ -53,7 +96,7 @@
   w.u16be(std::uint16_t(width));
   w.u16be(std::uint16_t(height));
   w.u32be(0);  // x and y origin
-  w.u8(8);     // planes
+  w.u8(std::uint8_t(kPlanes));
   w.u8(0);     // masking
   w.u8(0);     // compression
   w.u8(0);     // pad
@@ -78,13 +121,7 @@
   std::vector<std::uint8_t>& out = w.data();
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint8_t* row = src.rows + std::size_t(height - 1 - r) * src.stride;
-    for (int k = 0; k < 8; ++k) {
-      std::size_t at = out.size();
-      out.resize(at + planeBytes, 0);
-      std::uint8_t* plane = out.data() + at;
-      for (std::size_t x = 0; x < width; ++x)
-        if (row[x] & (1 << k)) plane[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    }
+    PutPlaneRows(out, row, width, planeBytes);
     if (out.size() >= kFlushSize && !file.flush(out)) return 0;
     if (!StatusProgress(r, height)) {
       file.flush(out);
